The collision tests often stop at a figure's type or the number of figures, so a set with wrong numbers could still pass. For loaded data, check the coordinates of points, segments, rays, spheres, polygons and oriented box axes, and that a line passes where it should. Also cover rays, lines, spheres and polygons hanging in a turned parent frame, turned frames inside each other, and a child stored before its parent. After a failed reload the old figure's numbers should be confirmed, and after a successful one the new figures' positions, for both memory and files.

The checks after loading one figure of each kind compare every figure's type with a table, and then read numbers from only a few of them. For the ray the direction is read but not the origin. For the line the direction is read but not where the line lies. For the polygon only `getNrPoints()` is read. A reader that takes its floats from the wrong offset could therefore build figures of the right type in the wrong place, and these lines would still pass.

The input text makes this worse for two kinds. The segment is `0 0 0 1 0 0` and the ray is `0 0 0 0 3 0`, so both begin at the origin. Even with a check on the ray's origin, a member that happens to hold zeros because nobody filled it would look correct. I want starting coordinates that are all different and all non-zero, so that a swapped or missing value shows up.

With the present ray, the only number checked is the direction, which comes out as (0, 1, 0). If the loader put (0, 0, 9) in `m_origin`, the test would not notice. With the ray written as `4 5 6 0 3 0`, the direction is still (0, 1, 0), because the length of 3 is normalised away, but the origin must now be (4, 5, 6). The segment becomes `1 2 3 4 5 6`, so exchanging its two ends fails as well.

The line needs more care. Its text form gives two points, and the direction runs from the first towards the second, but nothing I know promises which of the two becomes `m_origin`. Checking that member would fix an implementation choice rather than the line itself. The line's own point test says what matters: the point (1, 0, 2), halfway between the two given points, lies on it, and (0, 0, 2), a full unit away, does not. The second check keeps a point test that always answers true from hiding a misplaced line.

For the oriented box, the first axis and the centre are checked today, and the second and third axes are not. The input already gives three distinct axes, so reading all three costs two lines. The polygon's three points are also distinct, so I check the count with an assertion first and then each point by index. The assertion matters because `getPoint` does no index check.

I leave the remaining kinds at their type check. The plane's numbers are already read, and I have no need to name members of the box, triangle, half-space or capsule classes for this purpose. The work is to make the checks on figures I can name precise, so I do not claim more than that.

Points and spheres are checked in several tests, so they each get a small helper beside `expectNear`. Each helper asserts the type before it casts. The assertion ends only the helper, so a figure of another type is reported without being read through the wrong class, and the rest of the test carries on. I considered `dynamic_cast`, but the file casts with `static_cast` throughout and the figures carry their own type number, so the type number is the natural guard.

Parent frames are the other half. A frame has to move points by rotation and translation, but a direction by the rotation alone, and a sphere's radius not at all. Points and segments have no direction or radius, so they cannot show a loader that adds the translation to a direction. A ray, a line and a sphere under a turned and shifted parent can, and a polygon shows that each point of an array is moved.

I choose the rotation quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). It maps (x, y, z) to (z, x, y), and its components are exact in a float, so the directions stay unit length without rounding. A quarter turn written in decimal digits would leave directions slightly off unit length, which could depend on how strictly the loader tests them. With the frame at (10, 20, 30), the point (1, 2, 3) lands at (13, 21, 32), and the ray direction (0, 0, 2) becomes (1, 0, 0).

One turned frame does not show the order in which two of them combine. For that I nest a half turn about z, placed at (1, 0, 0), inside the same outer frame. The point (1, 2, 3) first becomes (0, -2, 3) in the outer frame and then (13, 20, 28). The two rotations do not commute, so applying them in the opposite order gives a different point. The inner figure itself must move only by the outer frame, which puts it at (13, 21, 32).

A child can also be stored before its parent. The header test starting right after the new ones probably accepts such a record already, but accepting it says nothing about where the child lands. I write two records and set the first one's parent number by hand with `poke`, so the case does not depend on how the writer orders or names things. The child must land at (13, 21, 32), and the parent, which comes second, must stay where its own numbers put it.

Reloading has the same weakness as loading. After a refused reload in memory, only the type of the first figure is compared, so a sphere with a damaged radius would pass. After the good reload, the count is 3, and one position is read once the first point has been removed. I check the whole sphere after the refusal, all three points after the reload, and both remaining points after the removal, since the header promises that later figures move down by one.

The file variant is thinner still: after `missing.col` fails, nothing looks at the set until `b.col` has replaced its contents. The header promises that a failed reload leaves the figures unchanged, so the sphere should be read between the two calls. After `b.col`, a count of 2 does not prove that the points are the ones in that file, so both positions are read too. I turn that count into an assertion, because `getFigure` does not check its index.

No existing check has to give way. The type comparison in the reload test moves into the sphere helper, which still makes it. I leave the position of a figure added with `addFigure` alone, because its declaration promises ownership and a new count but says nothing about the order. Every expected value follows from the input text and the frame arithmetic, so the cases should pass with the loader as it is.

@@ -62,6 +62,20 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// The type and the numbers of f together; a figure of another type is not read.
+void expectPoint(const ZqDgFigure* const f, const float x, const float y, const float z) {
+    ASSERT_EQ(f->getFigureType(), ZqDgFigure::POINT);
+    expectNear(static_cast<const ZqDgPoint*>(f)->m_position, x, y, z);
+}
+
+void expectSphere(const ZqDgFigure* const f, const float x, const float y, const float z,
+                  const float radius) {
+    ASSERT_EQ(f->getFigureType(), ZqDgFigure::SPHERE);
+    const auto* const sphere = static_cast<const ZqDgSphere*>(f);
+    expectNear(sphere->m_center, x, y, z);
+    EXPECT_NEAR(sphere->m_radius, radius, 1e-5f);
+}
+
 class Collision : public ::testing::Test {
 protected:
     void SetUp() override { ZqDgCollision::sysInit(); }
@@ -74,8 +88,8 @@
 
 TEST_F(Collision, EveryKindLoadsAsItsFigure) {
     const auto d = build("pt point 1 2 3\n"
-                         "seg segment 0 0 0 1 0 0\n"
-                         "ray ray 0 0 0 0 3 0\n"
+                         "seg segment 1 2 3 4 5 6\n"
+                         "ray ray 4 5 6 0 3 0\n"
                          "ln line 1 0 0 1 0 4\n"
                          "pl plane 0 2 0 -5\n"
                          "hs halfspace 0 0 3 1\n"
@@ -92,16 +106,32 @@
     for (uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(c->getFigure(i)->getFigureType(), types[i]) << i;
     }
-    expectNear(static_cast<ZqDgRay*>(c->getFigure(2))->m_direction, 0, 1, 0);
-    // The line runs from p0 towards p1.
-    expectNear(static_cast<ZqDgLine*>(c->getFigure(3))->m_direction, 0, 0, 1);
+    expectPoint(c->getFigure(0), 1, 2, 3);
+    const auto* seg = static_cast<ZqDgSegment*>(c->getFigure(1));
+    expectNear(seg->m_start, 1, 2, 3);
+    expectNear(seg->m_end, 4, 5, 6);
+    const auto* ray = static_cast<ZqDgRay*>(c->getFigure(2));
+    expectNear(ray->m_origin, 4, 5, 6);
+    expectNear(ray->m_direction, 0, 1, 0);
+    // The line runs from p0 towards p1, through the points between them.
+    const auto* line = static_cast<ZqDgLine*>(c->getFigure(3));
+    expectNear(line->m_direction, 0, 0, 1);
+    EXPECT_TRUE(line->intersect(ZqDgPoint(1, 0, 2), 1e-4f));
+    EXPECT_FALSE(line->intersect(ZqDgPoint(0, 0, 2), 1e-4f));
     const auto* plane = static_cast<ZqDgPlane*>(c->getFigure(4));
     expectNear(plane->m_normal, 0, 1, 0);
     EXPECT_FLOAT_EQ(plane->m_distance, 5.0f);
     const auto* obb = static_cast<ZqDgOrientedBoundingBox*>(c->getFigure(8));
     expectNear(obb->m_axis[0], 1, 0, 0);
+    expectNear(obb->m_axis[1], 0, 1, 0);
+    expectNear(obb->m_axis[2], 0, 0, 1);
     expectNear(obb->m_center, 5, 6, 7);
-    EXPECT_EQ(static_cast<ZqDgPolygon*>(c->getFigure(10))->getNrPoints(), 3u);
+    expectSphere(c->getFigure(6), 1, 1, 1, 0.5f);
+    const auto* polygon = static_cast<ZqDgPolygon*>(c->getFigure(10));
+    ASSERT_EQ(polygon->getNrPoints(), 3u);
+    expectNear(polygon->getPoint(0), 0, 0, 0);
+    expectNear(polygon->getPoint(1), 1, 0, 0);
+    expectNear(polygon->getPoint(2), 1, 1, 0);
     EXPECT_EQ(c->release(), 0u);
 }
 
@@ -123,6 +153,74 @@
     const auto* seg = static_cast<ZqDgSegment*>(c->getFigure(3));
     expectNear(seg->m_start, 10, 0, 0);
     expectNear(seg->m_end, 10, 1, 0);
+    c->release();
+}
+
+TEST_F(Collision, ATurnedFrameMovesPointsAndOnlyTurnsDirections) {
+    // The frame turns a third about (1, 1, 1), which takes (x, y, z) to (z, x, y) without
+    // rounding, and sits at (10, 20, 30).
+    const auto d = build("f sphere 1 2 3 0.5 at 10 20 30 rot 0.5 0.5 0.5 0.5\n"
+                         "pt point 1 2 3 parent f\n"
+                         "seg segment 1 2 3 4 5 6 parent f\n"
+                         "ray ray 1 2 3 0 0 2 parent f\n"
+                         "ln line 1 0 0 1 0 4 parent f\n"
+                         "sp sphere 1 2 3 0.5 parent f\n"
+                         "pg polygon 1 0 0 0 1 0 0 0 1 parent f\n");
+    ZqDgCollision* const c = load(d);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getNrFigures(), 7u);
+    // The frame is for the children: its own figure stays.
+    expectSphere(c->getFigure(0), 1, 2, 3, 0.5f);
+    expectPoint(c->getFigure(1), 13, 21, 32);
+    const auto* seg = static_cast<ZqDgSegment*>(c->getFigure(2));
+    expectNear(seg->m_start, 13, 21, 32);
+    expectNear(seg->m_end, 16, 24, 35);
+    const auto* ray = static_cast<ZqDgRay*>(c->getFigure(3));
+    expectNear(ray->m_origin, 13, 21, 32);
+    expectNear(ray->m_direction, 1, 0, 0);
+    const auto* line = static_cast<ZqDgLine*>(c->getFigure(4));
+    expectNear(line->m_direction, 1, 0, 0);
+    EXPECT_TRUE(line->intersect(ZqDgPoint(12, 21, 30), 1e-4f));
+    EXPECT_FALSE(line->intersect(ZqDgPoint(1, 0, 2), 1e-4f));
+    expectSphere(c->getFigure(5), 13, 21, 32, 0.5f);
+    const auto* polygon = static_cast<ZqDgPolygon*>(c->getFigure(6));
+    ASSERT_EQ(polygon->getNrPoints(), 3u);
+    expectNear(polygon->getPoint(0), 10, 21, 30);
+    expectNear(polygon->getPoint(1), 10, 20, 31);
+    expectNear(polygon->getPoint(2), 11, 20, 30);
+    c->release();
+}
+
+TEST_F(Collision, TurnedFramesApplyFromTheInnermostOut) {
+    // First the inner frame's half turn about z and its position, then the outer frame's
+    // third of a turn about (1, 1, 1) and its position.
+    const auto d = build("outer point 0 0 0 at 10 20 30 rot 0.5 0.5 0.5 0.5\n"
+                         "inner point 1 2 3 parent outer at 1 0 0 rot 0 0 1 0\n"
+                         "pt point 1 2 3 parent inner\n"
+                         "ray ray 1 2 3 3 0 0 parent inner\n"
+                         "sp sphere 0 0 0 2 parent inner\n");
+    ZqDgCollision* const c = load(d);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getNrFigures(), 5u);
+    expectPoint(c->getFigure(1), 13, 21, 32);
+    expectPoint(c->getFigure(2), 13, 20, 28);
+    const auto* ray = static_cast<ZqDgRay*>(c->getFigure(3));
+    expectNear(ray->m_origin, 13, 20, 28);
+    expectNear(ray->m_direction, 0, -1, 0);
+    expectSphere(c->getFigure(4), 10, 21, 30, 2);
+    c->release();
+}
+
+TEST_F(Collision, AChildStoredBeforeItsParentHangsInItsFrame) {
+    // The parent number set by hand: record 0 hangs in the frame of record 1.
+    auto d = build("a point 1 2 3\n"
+                   "b sphere 4 5 6 1 at 10 20 30 rot 0.5 0.5 0.5 0.5\n");
+    poke<uint16_t>(d, 32 + 12, 1);
+    ZqDgCollision* const c = load(d);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getNrFigures(), 2u);
+    expectPoint(c->getFigure(0), 13, 21, 32);
+    expectSphere(c->getFigure(1), 4, 5, 6, 1);
     c->release();
 }
 
@@ -250,11 +348,16 @@
     auto broken = three;
     broken[0] = 0;
     EXPECT_EQ(c->reload(broken.data(), static_cast<unsigned int>(broken.size())), nullptr);
-    EXPECT_EQ(c->getFigure(0)->getFigureType(), ZqDgFigure::SPHERE);
+    ASSERT_EQ(c->getNrFigures(), 1u);
+    expectSphere(c->getFigure(0), 0, 0, 0, 1);
     EXPECT_EQ(c->reload(three.data(), static_cast<unsigned int>(three.size())), c);
     ASSERT_EQ(c->getNrFigures(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        expectPoint(c->getFigure(i), static_cast<float>(i), 0, 0);
+    }
     EXPECT_EQ(c->removeFigure(0), 2u);
-    expectNear(static_cast<ZqDgPoint*>(c->getFigure(0))->m_position, 1, 0, 0);
+    expectPoint(c->getFigure(0), 1, 0, 0);
+    expectPoint(c->getFigure(1), 2, 0, 0);
     EXPECT_EQ(c->addFigure(new ZqDgPoint(7, 0, 0)), 3u);
 
     // With every slot taken, a new name and every reload fail; nothing leaks.
@@ -292,8 +395,13 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->getNrFigures(), 1u);
         EXPECT_EQ(a->reload(u"missing.col"), nullptr);
+        // A file that is not there leaves the figures as they were.
+        ASSERT_EQ(a->getNrFigures(), 1u);
+        expectSphere(a->getFigure(0), 0, 0, 0, 1);
         EXPECT_EQ(a->reload(u"b.col"), a);
-        EXPECT_EQ(a->getNrFigures(), 2u);
+        ASSERT_EQ(a->getNrFigures(), 2u);
+        expectPoint(a->getFigure(0), 0, 0, 0);
+        expectPoint(a->getFigure(1), 1, 0, 0);
         EXPECT_EQ(ZqDgCollision::create(u"x", u"missing.col"), nullptr);
         EXPECT_EQ(ZqDgCollision::create(u"short.col"), nullptr);
         ZqDgCollision* const none = ZqDgCollision::create(u"none", static_cast<char16_t*>(nullptr));
